Templates can place one currency's table, section and totals on their own, for example with [[PROJECTS_TABLE_USD]], but the project list exists only for all currencies together, as [[PROJECTS_LIST]]. A template that uses the plain list and treats currencies separately cannot split it.

Please support [[PROJECTS_LIST_USD]] and the like for each currency present in the document. The lines should look the same as in the full list and keep the same numbers, so that they agree with the currency tables. [[PROJECTS_LIST_ALL]] should mean the full list, just as [[PROJECTS_TABLE_ALL]] means all tables. Existing shortcodes must expand as before.

In `_expand_template`, the loop over `totals.groups` registers four shortcodes per currency: `[[PROJECTS_TABLE_…]]`, `[[CURRENCY_SECTION_…]]`, `[[TOTAL_AMOUNT_…]]` and `[[TOTAL_AMOUNT_WORDS_…]]`. The project list has no such counterpart. It is registered once, as `[[PROJECTS_LIST]]`, with `totals.projects_list` as its value. Somebody who wants a block of text for dollars and another for hryvnias can therefore place the figures separately but not the list lines.

The cause lies in `_currency_totals_blocks`. Its loop formats every list line and appends it straight to `list_lines`, which collects the lines of all the groups. The table, the figure and the total line are stored in `block`, but no group keeps its own list lines, so `_expand_template` has nothing per currency that it could register.

The obvious step would be a list field in `CurrencyBlock`, next to `table` and `section`. That struct is declared in `pdf_documents.h`, though, and I want to keep this inside one source file. The block already carries `rows`, which is enough to produce the lines again. So I move the formatting of the lines into a helper, `group_list_lines`, which takes the values and the first number just as `group_table` does. Both functions that need the lines then call the same code, and the wording of a line cannot drift apart between the full list and a currency's list.

Reading rows into `ProjectValues` is the other shared step. At present the summing loop in `_currency_totals_blocks` does it while it adds up the cents. I put the reading into `group_values` and leave the loop with the addition alone. Each amount still goes through `money::to_cents` before `money::add_cents`, in the same row order, so the subtotals do not change. The format string, the two-step `arg()` calls and the escaping of the finished line also move over as they are. The two-step form matters, because it keeps a percent marker in a title from being taken for a placeholder.

The numbering needs the most care. Today `first_number` remembers `running` before the list lines advance it, so that the table repeats the list's numbers. With the helper, the list and the table can both receive `running` directly, and the counter then grows by the number of values in the group. `_expand_template` keeps its own counter, which starts at 1 and grows by the size of each group in the same order. A currency's list therefore carries the numbers that its rows have in the full list and in the currency's table. Restarting at 1 would look tidier for a single block, but it would contradict the table printed beside it.

As an example, take two projects: P-1 "Trailer" of 2024-03-01 for 100 UAH, and P-2 "Dubbing" of 2024-03-02 for 50 USD. `_group_rows_by_currency` orders groups by code, so UAH comes first. `[[PROJECTS_LIST]]` gives "1. №P-1 • 2024-03-01 • Trailer • 100.00 грн", a `<br/>`, and "2. №P-2 • 2024-03-02 • Dubbing • 50.00 $", and it will go on doing so. `[[PROJECTS_LIST_USD]]` has no entry in `values` today, so it probably stays in the printed document as typed. With the new entry it gives "2. №P-2 • 2024-03-02 • Dubbing • 50.00 $", and `[[PROJECTS_LIST_UAH]]` gives the line numbered 1.

The code ALL, the Albanian lek, needs a decision. The `add` lambda refuses to replace a key that already exists, which is how `[[PROJECTS_TABLE_ALL]]` keeps meaning all the tables. Without a fixed entry, `[[PROJECTS_LIST_ALL]]` would be the lek list in a document with lek rows and unknown in any other. I register it next to `[[PROJECTS_LIST]]` with the same value, so the suffix means the same for lists as for tables. The price is that a lek list has no shortcode of its own, which is already the case for the lek table.

A currency that does not occur in the document has no group, so its list shortcode gets no entry. The existing table and total shortcodes for that currency behave the same way, and I see no reason for the list to differ. The new values are inserted without further escaping, which is right because `group_list_lines` has already escaped each line.

The cost is that `_expand_template` reads the rows and formats the list lines a second time, whether or not the template uses the new shortcodes. This is the same kind of work that `_currency_totals_blocks` does for each row anyway, and it is lighter than building the table rows. I prefer that to checking the template text for the names beforehand, which would add a second place that knows how shortcodes are spelt.

A test should use at least two currencies, with two rows in the first, and check that the second currency's list starts at 3. It should also check that the currency lists, joined by `<br/>` in group order, equal `[[PROJECTS_LIST]]`. A document with lek rows and another currency should show that `[[PROJECTS_LIST_ALL]]` equals the full list. A title such as "%2 <b>" is worth including, to pin down that it comes out escaped and otherwise as written in both lists.

@@ -62,6 +62,16 @@
         cur = row.text(QStringLiteral("currency_snapshot")).trimmed();
     v.currency = normalize_currency_code(cur);
     return v;
+}
+
+// The values of a currency group's rows, in the order of the rows.
+QVector<ProjectValues> group_values(const Rows& rows)
+{
+    QVector<ProjectValues> values;
+    values.reserve(rows.size());
+    for (const Row& row : rows)
+        values.append(project_values(row));
+    return values;
 }
 
 // The six column widths add up to 100% (6 + 42 + 13 + 8 + 15 + 16), so a change to one needs a
@@ -114,6 +124,24 @@
     html += cell(QStringLiteral("td"), QStringLiteral("text-align:center;font-weight:700;"), subtotal_figure);
     html += QStringLiteral("</tr></table>");
     return html;
+}
+
+// The list lines of one currency's projects, escaped, numbered from first_number like the rows of
+// group_table.
+QStringList group_list_lines(const QVector<ProjectValues>& projects, int first_number)
+{
+    QStringList lines;
+    lines.reserve(projects.size());
+    int number = first_number;
+    for (const ProjectValues& p : projects) {
+        // The number is filled in first and the four texts together in a second call, so a
+        // percent marker inside a title or number is not taken for a placeholder. The finished
+        // line is escaped as a whole.
+        lines << _escape(QStringLiteral("%1. №%2 • %3 • %4 • %5")
+                             .arg(number++)
+                             .arg(p.number, p.date, p.title, format_money(p.amount, p.currency)));
+    }
+    return lines;
 }
 
 // The first name that is not blank wins and is returned untrimmed; the constant keeps the file
@@ -203,29 +231,18 @@
         block.code = code;
         block.symbol = currency_symbol(code);
         block.rows = rows;
-        QVector<ProjectValues> values;
-        values.reserve(rows.size());
-        for (const Row& row : rows) {
-            ProjectValues v = project_values(row);
-            // Each amount becomes whole cents before it is added, so binary fractions do not pile
-            // up over many rows.
+        const QVector<ProjectValues> values = group_values(rows);
+        // Each amount becomes whole cents before it is added, so binary fractions do not pile up
+        // over many rows.
+        for (const ProjectValues& v : values)
             block.subtotal_cents = money::add_cents(block.subtotal_cents, money::to_cents(v.amount));
-            values.append(v);
-        }
         block.figure = _escape(money::_money_value_display_cents(block.subtotal_cents, code));
         block.total_line = _escape(money::_templated_total_text_cents(block.subtotal_cents, code));
-        // Remembered before the list lines advance the counter, so that the table repeats the
-        // numbers of the list.
-        const int first_number = running;
-        for (const ProjectValues& v : values) {
-            // The number is filled in first and the four texts together in a second call, so a
-            // percent marker inside a title or number is not taken for a placeholder. The finished
-            // line is escaped as a whole.
-            list_lines << _escape(QStringLiteral("%1. №%2 • %3 • %4 • %5")
-                                      .arg(running++)
-                                      .arg(v.number, v.date, v.title, format_money(v.amount, v.currency)));
-        }
-        block.table = group_table(values, first_number, block.figure);
+        // The counter moves on after both are built, so that the table repeats the numbers of the
+        // list.
+        list_lines << group_list_lines(values, running);
+        block.table = group_table(values, running, block.figure);
+        running += static_cast<int>(values.size());
         QString section;
         // The currency heading appears when there are several groups; with one currency the total
         // line already tells it.
@@ -295,6 +312,7 @@
     values.insert(QStringLiteral("[[DOC_NUMBER]]"), _escape(args.doc_number));
     values.insert(QStringLiteral("[[CREATED_DATE]]"), _escape(args.created_date));
     values.insert(QStringLiteral("[[PROJECTS_LIST]]"), totals.projects_list);
+    values.insert(QStringLiteral("[[PROJECTS_LIST_ALL]]"), totals.projects_list);
     // Three shortcodes share the table of all currencies. Each is looked up by its exact text, so
     // an alias needs its own entry.
     values.insert(QStringLiteral("[[PROJECTS_TABLE]]"), totals.projects_table);
@@ -308,6 +326,8 @@
     values.insert(QStringLiteral("[[TOTALS_BY_CURRENCY]]"), totals.total_amount_number);
     values.insert(QStringLiteral("[[TOTALS_WORDS_BY_CURRENCY]]"), totals.total_amount);
     values.insert(QStringLiteral("[[CURRENCIES_LIST]]"), totals.currencies_list);
+    // Counts on across the groups, so a currency's own list has the numbers of the full list.
+    int first_number = 1;
     for (const CurrencyBlock& g : totals.groups) {
         // The fixed shortcodes come first: a group code cannot take them over.
         auto add = [&](const QString& key, const QString& value) {
@@ -316,6 +336,9 @@
             if (!values.contains(key))
                 values.insert(key, value);
         };
+        const QStringList lines = group_list_lines(group_values(g.rows), first_number);
+        first_number += static_cast<int>(lines.size());
+        add(QStringLiteral("[[PROJECTS_LIST_") + g.code + QStringLiteral("]]"), lines.join(QStringLiteral("<br/>")));
         add(QStringLiteral("[[PROJECTS_TABLE_") + g.code + QStringLiteral("]]"), g.table);
         add(QStringLiteral("[[CURRENCY_SECTION_") + g.code + QStringLiteral("]]"), g.section);
         add(QStringLiteral("[[TOTAL_AMOUNT_") + g.code + QStringLiteral("]]"), g.figure);
